Help lines that contain tab characters currently reach the screen text with the raw tab still in them. Authors use tabs to line up a key with its description, but that layout is lost unless the drawing side knows what to do with a tab. Help lines should come back with tabs turned into spaces, up to the next tab stop, with a stop at every eighth character as plain text editors usually have it. Accented letters should count as one character. The existing line length limit must still hold, and lines without tabs must stay as they are.

The loop in `lines` ends a line at `\r` or `\n`, takes the text between `start` and `i`, and passes it to `Graphemes::cut` with `MaxLineLength`. The last line, which may lack a line end, gets the same treatment after the loop. Nothing in either place looks at the content of the line, so a tab in the help text is handed on as U+0009.

A tab has no width of its own; it only means something to code that knows about tab stops. The strings from `lines` are probably drawn as plain text in the help roll, where a tab is likely to come out as a narrow gap or a placeholder glyph, depending on the font. How the roll draws it still has to be checked, but spaces are safe either way, and this is where a help file becomes display lines.

Take the two lines `F1\tHelp` and `Escape\tQuit`. At present they come back unchanged, with 7 and 11 UTF-16 units and the tab inside. With tab stops every 8 characters, the first has 2 characters before the tab and gets 6 spaces, and the second has 6 and gets 2 spaces. Both results are 12 units long, and both descriptions begin after exactly 8 characters. In a fixed-width font they line up exactly; in a proportional font the alignment is only approximate, though there is still a real gap.

Replacing each tab with a fixed number of spaces would be shorter, but it would push `Help` and `Quit` to different columns, which defeats the reason for typing a tab. Changing `decode` would be the wrong place too, because its job is to choose between encodings, and a column only makes sense within a single line. So I expand per line, in a helper that both places in `lines` call, so that a last line without a line end cannot behave differently from the others.

The column has to be counted in characters as shown, not in UTF-16 units. An `e` followed by U+0301 is two units but one visible character, and an emoji can also be two units. `Graphemes::count` already measures text that way. I call it once for each piece between tabs and carry the column forward, instead of recounting the whole prefix at every tab. A tab is always a cluster boundary, so the counts of the pieces add up. The one oddity is a combining mark directly after a tab, which will attach to the last space and put later stops one character off; I accept that.

Expansion makes lines longer, so the length limit has to be applied after it. I also keep a cut before it. Expanding never shortens a line, so whatever lies beyond `MaxLineLength` units beforehand could not fit afterwards either, and the first cut loses nothing extra. It also bounds the work: at most 300 units go into the expansion, so even a line made entirely of tabs grows to no more than 2400 units before the second cut.

The limit does bite sooner for long lines with tabs. A line of 297 letters, a tab and `ab` is exactly 300 units and comes back whole today. Under the new lines the tab becomes 7 spaces, the line grows to 306 units, and the result is the 297 letters and 3 spaces, without `ab`. The limit is meant to be far beyond any line that fits the field, so I prefer this to letting the result exceed it.

A line without a tab returns straight after the first cut, which is the same call with the same limit as now, so its result is identical. The splitting at CR LF, CR and LF does not change, nor does the `Capacity` check. A tab at the end of a line becomes spaces like any other, because I see no need for a special rule there.

Tests should pin down the two aligned examples, a tab at the start of a line giving 8 spaces, and a tab after exactly 8 characters giving 8 more. A combining accent before a tab should leave the stop where the plain letter would. The last line without a line end needs its own case, since it goes through a separate call, and the 297-letter line checks that the result stays within 300 units.

@@ -22,6 +22,9 @@
 // Enough bytes for a line of MaxLineLength units in any encoding.
 constexpr qsizetype MaxLineBytes = 4 * MaxLineLength;
 
+// A tab stop stands at every eighth character, as plain text editors usually have it.
+constexpr qsizetype TabWidth = 8;
+
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -30,6 +33,34 @@
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// The line with each tab replaced by the spaces that reach the next tab stop. Columns count
+// characters as shown, so a combining accent or an emoji before a tab does not move the stop.
+QString expandTabs(const QString& line) {
+    QString expanded;
+    qsizetype column = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        const QString piece = line.mid(start, tab - start);
+        column += Graphemes::count(piece);
+        const qsizetype gap = TabWidth - column % TabWidth;
+        expanded += piece;
+        expanded += QString(gap, u' ');
+        column += gap;
+        start = tab + 1;
+    }
+    expanded += line.mid(start);
+    return expanded;
+}
+
+// A line of the help text as it is shown: tabs expanded, at most MaxLineLength units long.
+// Expanding never shortens a line, so what the first cut drops could not have fitted anyway;
+// that cut keeps the work on a runaway line small.
+QString shownLine(const QString& line) {
+    const QString kept = Graphemes::cut(line, MaxLineLength);
+    if (!kept.contains(u'\t')) return kept;
+    return Graphemes::cut(expandTabs(kept), MaxLineLength);
 }
 
 }  // namespace
@@ -63,12 +94,12 @@
     for (qsizetype i = 0; i < size && result.size() < Capacity; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n') continue;
-        result.append(Graphemes::cut(text.mid(start, i - start), MaxLineLength));
+        result.append(shownLine(text.mid(start, i - start)));
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
         start = i + 1;
     }
     if (start < size && result.size() < Capacity)
-        result.append(Graphemes::cut(text.mid(start), MaxLineLength));
+        result.append(shownLine(text.mid(start)));
     return result;
 }
 
